The ED807 tests hardly vary how the document's bytes reach BankSource. Only one large well-formed document is read out of a zip archive. The small shapes, the malformed documents and the different line ends are read from plain files only, and no test deliberately places the end of a reading piece in a document. Have those same documents give the same banks and the same fault and line out of an archive. Also have a plain file read correctly, with the right error line, wherever a piece ends. A mistake there would give a clerk wrong banks or a wrong line.

BankSource takes a document as a stream, either from a plain file or out of an archive, one piece at a time. The well-formedness of the text is one matter and the way its bytes arrive is another. The tests are thorough about the first and thin about the second. What a bank's name is, or on which line a fault stands, must not depend on where a read happens to stop.

At present sameBanks writes one plain file per row and reads only that. The malformed test reads its path once and compares the cause and the number of banks, and errorLineInEveryLineEnd also reads each shaped document from a plain file. The single archive in the present lines is the one in zippedAsPlain, which packs largeDocument(6000) and compares its banks with those of the plain file. That says something about a long well-formed document, but nothing about a document that breaks off or carries a bad tag while it is being unpacked.

An archive deserves more than that, because its bytes arrive differently. The comment on zippedAsPlain says that it unpacks in pieces of its own sizes, read ahead on a thread. A fault found by the parser while another thread still has data to deliver is a different situation from a fault in a file read directly. The banks before the fault should still be handed over, and the cause should still carry the document's own line.

The second gap is the end of a piece. With a large document, pieces end wherever the lengths of the entries put them, so whether one ever falls inside a CR LF, a character reference or the ]]> of a CDATA section is a matter of luck. A state that the reader forgets to carry over would show only when the cut falls on one particular byte. I want that byte to be chosen by the test.

For the archives I move the Python script that zippedAsPlain already runs into a member function, zipped(), which packs a written file and returns the archive's path. The name of the document inside stays 20241105_ED807_full.xml. The archive's own name changes to the plain path with .zip behind it, which should be harmless, as a bank directory file is recognised by its content. Since the function returns a QString, a failed run ends in qFatal and not in QVERIFY2, which can only return from a void function.

I considered a global data table that would run each test function once plain and once zipped. It would also double the tests that walk a cut through a plain file, where an archive has no use, and it would blur which comparison failed. Instead the plain checks stay where they are and the archive's checks follow them. A failure then points to its own source line, and the plain result is already known to be good when the archive is compared with it.

In sameBanks the archive must produce no error and the same list of banks as the plain file, which has just been compared with the reference. In malformed it must produce the same cause and the same banks before the fault. I do not require the archive's message to contain a particular path, because it could reasonably name the archive, the document inside it or both. The cause already includes the line, and the line is what the different pieces could upset.

For the cuts I need a document whose first piece ends at a chosen byte. The helper cutAt() puts blanks between a head and a tail so that exactly `at` bytes of the tail fit into the first piece. The blanks are ordinary text inside an open element, so they change neither the banks nor the line count. I take the piece to be a megabyte, 1 << 20 bytes, and PieceSize records that. If the reader's size ever changes, the tests still pass but lose their aim, so the constant has to follow it.

The tail for the well-formed walk holds a comment, an instruction, an entry, references of three forms, a CDATA section and an explicit end tag, with CR LF between lines and inside a value. The loop starts at 0, where the whole tail begins the second piece, and runs up to and including tail.size(), where the document ends exactly with the first piece. That last position is worth having, because the reader then has to recognise the end of the file without any further bytes.

The name shows what is at stake. NameP is written as Банк &quot;Я&quot;, then CR LF, then &#x44f;&#1041;&amp;, and it must come out as Банк "Я" яБ& with a single blank before the я. If the first piece ends between the CR and the LF and the reader forgets the CR, the value gets two blanks. The present sameBanks has no means of aiming a piece end at that pair, whereas the new walk reaches it in one of its rounds and compares the whole record with the reference.

The walk runs in windows-1251 and in UTF-8. In the first a Cyrillic letter is one byte, while in the second it is two, so some rounds end the first piece in the middle of a letter. The bytes are checked against the declared encoding as they come, and half a letter at the end of a piece must not be mistaken for an invalid one. The declaration is changed together with the bytes, otherwise the row would test a contradiction.

The line number gets a shorter walk of its own. The prolog and the root take lines 1 and 2, the entry starts on line 3, and three line ends in the tail put the wrong end tag </BICDirectoryEntr> on line 6. With CR LF and `at` equal to 1, the CR is the last byte of the first piece and the LF is the first byte of the second. A reader that counted the two separately would say line 7. The test expects "строке 6" with LF, with CR LF and with CR alone, and it also expects that no bank is handed over, since the entry never closes properly.

The price is time and disk traffic. Every document in the three existing tests now costs one Python process, and the walks write a file of about a megabyte for every position. I delete each of those files as soon as it has been read, so the temporary folder does not grow by hundreds of megabytes. The tails are kept short for the same reason, as the number of rounds is their length in bytes plus one.

When a round fails, its message has to say where the cut was, because the loop index is otherwise lost. Both walks therefore print how many bytes of the tail lie in the first piece. The well-formed walk adds the error or, when there is none, the fields of the bank that was read. zippedAsPlain keeps its size check and its comparison and merely gets its archive from zipped(). The program itself needs no change for any of this, since the new checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The central bank's ED807 document as other programs write it, read by
-// BankSource from a real file and, as the reference, by Qt's own
-// QXmlStreamReader: both must find the same banks in every shape of a
+// BankSource from a real file, plain and zipped, and, as the reference, by
+// Qt's own QXmlStreamReader: both must find the same banks in every shape of a
 // well-formed document, and both must refuse a malformed one, the
 // program's error naming the file and the line.
 
@@ -221,6 +221,29 @@
     return Prolog + Root + body + QStringLiteral("</ED807>\r\n");
 }
 
+// What the reader takes of a plain file at a time. The tests that cut a document at a chosen byte
+// aim by it, so it has to follow the reader's own size.
+constexpr qsizetype PieceSize = 1 << 20;
+
+// `head`, blanks and `tail`, with as many blanks as make the first piece end `at` bytes into the
+// tail. The blanks are text of an open element, so `head` has to end inside the root.
+QByteArray cutAt(const QByteArray &head, const QByteArray &tail, qsizetype at)
+{
+    return head + QByteArray(PieceSize - head.size() - at, ' ') + tail;
+}
+
+// The rest of a document behind Root, with the kinds of markup and reference that a piece may end
+// in, and CR LF between lines as well as inside a value. It is short because it is read once for
+// each of its bytes.
+const QString MixedMarkup
+    = QStringLiteral("<!-- - -->\r\n<?pi x?>"
+                     "<BICDirectoryEntry BIC=\"044525225\">\r\n"
+                     "<ParticipantInfo NameP='Банк &quot;Я&quot;\r\n&#x44f;&#1041;&amp;' "
+                     "Tnp=\"г\" Nnp=\"Тверь\"/><![CDATA[]] >]]>"
+                     "<Accounts Account=\"30101810400000000225\" "
+                     "RegulationAccountType=\"CRSA\"></Accounts>\r\n"
+                     "</BICDirectoryEntry>\r\n</ED807>\r\n");
+
 } // namespace
 
 // Each document is built as text, encoded, written to a file and read through readFile(). The
@@ -238,6 +261,9 @@
     void malformed();
     void errorLineInEveryLineEnd_data();
     void errorLineInEveryLineEnd();
+    void everyByteAtAPieceEnd_data();
+    void everyByteAtAPieceEnd();
+    void errorLineAtEveryPieceEnd();
     void zippedAsPlain();
     void overlongValue();
 
@@ -253,6 +279,9 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+
+    // Packs a written document into an archive beside it and gives back the archive's path.
+    QString zipped(const QString &path);
 
     // Removes the folder with all written documents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -387,12 +416,19 @@
     QVERIFY2(qtError.isEmpty(), qPrintable(qtError));
     QCOMPARE(expected.size(), banks);
 
-    const Outcome read = readFile(write(encoded(document, Bytes(bytes))));
+    const QString path = write(encoded(document, Bytes(bytes)));
+    const Outcome read = readFile(path);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     // Must come before the loop, which indexes both lists up to `banks`.
     QCOMPARE(read.banks.size(), banks);
     for (int i = 0; i < banks; ++i)
         QCOMPARE(read.banks[i], expected[i]);
+
+    // The plain file's banks are known to be right by now, so the archive's are held against them.
+    const Outcome fromZip = readFile(zipped(path));
+    QVERIFY2(fromZip.error.isEmpty(), qPrintable(fromZip.error));
+    QCOMPARE(fromZip.banks.size(), banks);
+    QVERIFY(fromZip.banks == read.banks);
 }
 
 void TestBankSource::malformed_data()
@@ -487,6 +523,13 @@
     // wording may change freely.
     QVERIFY2(read.error.contains(cause), qPrintable(read.error));
     QCOMPARE(read.banks.size(), before);
+
+    // Out of an archive the fault is met while a thread still unpacks. The cause holds the line
+    // within the document, which is the same there, and so are the banks before the fault.
+    const Outcome fromZip = readFile(zipped(path));
+    QVERIFY2(fromZip.error.contains(cause), qPrintable(fromZip.error));
+    QCOMPARE(fromZip.banks.size(), before);
+    QVERIFY(fromZip.banks == read.banks);
 }
 
 // A line ends at LF, at CR LF or at CR alone, and the error names the same
@@ -528,28 +571,110 @@
     for (const char *ends : { "\n", "\r\n", "\r" }) {
         // Works on a copy, so each round starts again from the LF form.
         const QString shaped = QString(document).replace(u'\n', QString::fromLatin1(ends));
-        const Outcome read = readFile(write(encoded(shaped, Bytes::Cp1251)));
+        const QString path = write(encoded(shaped, Bytes::Cp1251));
+        const Outcome read = readFile(path);
         QVERIFY2(read.error.contains(cause), qPrintable(read.error));
         // The line end is printed in hexadecimal, 0a, 0d0a or 0d, since it would not be visible in
         // the failure message.
         QVERIFY2(read.error.contains(QStringLiteral("строке %1").arg(line)),
             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(ends).toUtf8().toHex(), read.error)));
+        // The archive's pieces end at other bytes, and the line must come out the same.
+        const Outcome fromZip = readFile(zipped(path));
+        QVERIFY2(fromZip.error.contains(cause), qPrintable(fromZip.error));
+        QVERIFY2(fromZip.error.contains(QStringLiteral("строке %1").arg(line)),
+            qPrintable(fromZip.error));
     }
 }
 
-// The archive unpacks in pieces of its own sizes, read ahead on a thread.
-void TestBankSource::zippedAsPlain()
-{
-    const QString plain = write(encoded(largeDocument(6000), Bytes::Cp1251));
-    const QString zipped = m_dir.filePath(QStringLiteral("20241105_ED807_full.zip"));
+// A large document has its pieces end where the lengths of its entries put
+// them. Here the end is moved over a short document byte by byte, so that it
+// falls once at every place inside the markup, the references and CR LF.
+void TestBankSource::everyByteAtAPieceEnd_data()
+{
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("windows-1251") << int(Bytes::Cp1251);
+    // Here some of the ends fall between the two bytes of a letter.
+    QTest::newRow("UTF-8") << int(Bytes::Utf8);
+}
+
+void TestBankSource::everyByteAtAPieceEnd()
+{
+    QFETCH(int, bytes);
+    QString start = Prolog + Root;
+    if (Bytes(bytes) == Bytes::Utf8)
+        start.replace("windows-1251", "UTF-8");
+    QString qtError;
+    // The blanks that cutAt() puts in mean nothing to the directory, so one reference without them
+    // serves all rounds.
+    const QList<Fields> expected = reference(start + MixedMarkup, &qtError);
+    QVERIFY2(qtError.isEmpty(), qPrintable(qtError));
+    QCOMPARE(expected.size(), 1);
+
+    const QByteArray head = encoded(start, Bytes(bytes));
+    const QByteArray tail = encoded(MixedMarkup, Bytes(bytes));
+    // In the last round the document ends together with the first piece.
+    for (qsizetype at = 0; at <= tail.size(); ++at) {
+        const QString path = write(cutAt(head, tail, at));
+        const Outcome read = readFile(path);
+        // A megabyte for each round is too much to keep until the end of the test.
+        QFile::remove(path);
+        const QString found
+            = read.error.isEmpty() ? read.banks.value(0).join(QStringLiteral(" | ")) : read.error;
+        QVERIFY2(read.error.isEmpty() && read.banks == expected,
+            qPrintable(QStringLiteral("piece ends %1 bytes into the tail: %2").arg(at).arg(found)));
+    }
+}
+
+// The same for the line an error names: a CR LF cut in two is still one line
+// end, and a line end next to the cut is neither lost nor counted twice.
+void TestBankSource::errorLineAtEveryPieceEnd()
+{
+    // Line 1 the prolog, 2 the root, 3 the start of the entry; the three line ends that follow put
+    // the wrong end tag on line 6.
+    const QString start
+        = Prolog + Root + QStringLiteral("<BICDirectoryEntry BIC=\"044525225\">");
+    const QString rest = QStringLiteral("\n<Extra/>\n\n</BICDirectoryEntr>\n</ED807>\n");
+    const QString cause = QStringLiteral("строке 6: закрывающий тег </BICDirectoryEntr>");
+    for (const char *ends : { "\n", "\r\n", "\r" }) {
+        auto shaped = [&](const QString &doc) {
+            return encoded(QString(doc).replace(u'\n', QString::fromLatin1(ends)), Bytes::Cp1251);
+        };
+        const QByteArray head = shaped(start), tail = shaped(rest);
+        for (qsizetype at = 0; at <= tail.size(); ++at) {
+            const QString path = write(cutAt(head, tail, at));
+            const Outcome read = readFile(path);
+            QFile::remove(path);
+            QVERIFY2(read.error.contains(cause),
+                qPrintable(QStringLiteral("piece ends %1 bytes into the tail: %2")
+                               .arg(at)
+                               .arg(read.error)));
+            // The only entry has no end tag of its own, so it is not handed over.
+            QVERIFY(read.banks.isEmpty());
+        }
+    }
+}
+
+QString TestBankSource::zipped(const QString &path)
+{
+    const QString archive = path + QStringLiteral(".zip");
     const test::Run zip = test::python(QStringLiteral(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     z.write(sys.argv[2], '20241105_ED807_full.xml')
 )"),
-        { zipped, plain });
-    QVERIFY2(zip.exitCode == 0, zip.err.constData());
-    const Outcome fromPlain = readFile(plain), fromZip = readFile(zipped);
+        { archive, path });
+    // As in write(), QVERIFY cannot stand in a function that returns a QString.
+    if (zip.exitCode != 0)
+        qFatal("cannot zip %s: %s", qPrintable(path), zip.err.constData());
+    return archive;
+}
+
+// The archive unpacks in pieces of its own sizes, read ahead on a thread.
+void TestBankSource::zippedAsPlain()
+{
+    const QString plain = write(encoded(largeDocument(6000), Bytes::Cp1251));
+    const Outcome fromPlain = readFile(plain), fromZip = readFile(zipped(plain));
     QVERIFY2(fromZip.error.isEmpty(), qPrintable(fromZip.error));
     QCOMPARE(fromZip.banks.size(), 6000);
     // With the size already known to be 6000, equality also shows that the plain file was read in
